The option reading and the build step in `PackageBuilder` repeat themselves. `--level` and `--jobs` each carry their own copy of the range check and its message, the look-up of the output and of the manifest is written out twice with its empty-path guard, and the 4 GiB refusal is spelled out in two places. The text of the `-v` entry line is also built in the middle of the build. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Messages, accepted values, the order of checks and results must stay as they are.

The clearest repetition is in `readOptions`. The `--level` block and the `--jobs` block have the same shape: fetch the value, call `parseNumber` with two limits, compose a sentence in `why` and return false, or else convert the number and store it. They differ in the option name, the limits, the target field and its type. The option name is even typed a second time inside the message, although `OptionLevel` and `OptionJobs` already hold it.

That second spelling is what makes the copies fragile. The limits of `--level` appear once as the arguments 0 and 9 and again as the words "from 0 to 9" in the message. Whoever raises one has to remember the other. If the sentence is built from the same values that `parseNumber` receives, the check and its explanation cannot disagree.

I want one helper, `readNumber`, that takes the option, the two limits and a pointer to the target. The targets have different types, since `level` is an `int` and `jobs` is an `unsigned`, so a small template on the target type fits better than an `unsigned long` result that each caller converts. With an intermediate result, the caller would also have to know whether the option was given before storing anything, and that brings back half of the code I am trying to fold.

An option that is absent must leave its field alone, as the comment in `readOptions` promises. `args.value` gives null in that case, and `readNumber` then returns true without touching `*value`. The order matters too: `--level` is read first and `--jobs` second, so with both values bad the complaint is about `--level`. Joining the two calls with `||` keeps that order, because the second call only runs when the first one succeeds.

Take `--level 12`. Today `parseNumber` refuses it and `why` becomes "--level wants a number from 0 to 9, not 12". With `readNumber` the sentence is put together from `OptionLevel`, 0, 9 and the given text, and it comes out character for character the same. For `--level 6`, both forms store 6 in `options->level` and go on to the jobs option. The jobs message already prints `MaxJobs` through `std::to_string`, so it keeps its text as well.

The second repetition is in the guard against overwriting an input. The output and the manifest each go through the same two steps: check that the path is not empty, then call `identifyFile` on it. The result for the output is kept in `outputExists` beside the identity itself, and that flag then has to be carried into the condition of the loop over the payload files, where it reads oddly next to the index comparison.

The flag says nothing that the identity cannot say for itself. `FileIdentity` has a `known` member, and its `operator==` is false unless both sides are known. A function `identityOf` that returns a fresh `FileIdentity` for an empty path or a failed look-up therefore gives a value that matches nothing, not even another unknown one. With that, the manifest check becomes a single comparison, and the loop condition goes back to a plain bound.

I return a new `FileIdentity()` on failure instead of the one handed to `identifyFile`. That function promises false when nothing is there, but I do not want to depend on what it may have written into the structure before giving up. On success, `known` has to be set already, because today's comparison `input == output` could not be true otherwise.

Two inputs show the effect. If the output path does not exist yet, `outputExists` is false today and both checks are skipped; afterwards `output` is unknown, so both comparisons are false and the build continues. If the output and the manifest are the same existing file, both versions find equal identities and return `reportOutputIsInput` with the output first and the manifest second. An empty manifest path gives an unknown identity and passes, just as the `empty()` test lets it pass now.

There is a small cost. A manifest is now looked up even when there is no existing output to compare it with, and the loop visits the items in that case too. That is one extra file look-up per build and a cheap test of `known` per item, because the payload identities are collected beforehand either way. I accept it in exchange for dropping the flag. The manifest comparison stays ahead of `lookUpFiles`, so a conflict there is still found before the payload files are looked up.

The 4 GiB refusal is the third repetition. It is raised once when `dataStart` alone exceeds 0xFFFFFFFF and once when `headerAndDirectory` fails, with the same directory and the same text. Both conditions are needed: the first stops before the packer is even constructed, and the second takes the final `dataSize` into account. So I keep both conditions where they are and give them one `reportTooLarge` for the wording.

The entry line is not duplicated, but it hides the shape of the build. The callback given to `onEntryWritten` picks a number or a name and then formats three values, all deeply indented inside a lambda. As `printEntry` it takes one item, its record and its size, and the lambda only maps the index to the item. An item numbered 7 with 500 bytes kept uncompressed prints "#7: 500 -> 500 bytes, stored" before and after. A compressed entry named "/a.txt" that goes from 2000 to 500 bytes prints "/a.txt: 2000 -> 500 bytes".

I leave the filling of `records` as it is. It is a single plain loop with one use, and moving it elsewhere would remove no repetition. The new functions belong in the unnamed namespace, because no other part of the program needs them. The public functions keep their signatures, so the pack, build and lint commands, which call `build` and in some cases `readOptions`, need no change.

Tests should pin the behaviour that the folding could disturb. For the options, that means the exact message for a value just above the upper limit of each, the lower limit of `--jobs`, untouched fields when neither option is given, and the complaint about `--level` when both are wrong. For the build, it means refusal when the output is the manifest or a payload file, and success when the output is missing or its path is empty. A verbose build with one numbered and one named entry would hold the line format in place.

@@ -65,6 +65,51 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
+// Reads an option that takes a number from low to high into *value, which
+// keeps what it holds when the option was not given. False with the reason
+// when the option's value is anything else.
+template <typename Number>
+bool readNumber(const ArgParser& args, const char* option, unsigned long low,
+                unsigned long high, Number* value, std::string* why) {
+    const std::string* text = args.value(option);
+    if (!text) return true;
+    unsigned long number = 0;
+    if (!parseNumber(*text, low, high, &number)) {
+        *why = std::string(option) + " wants a number from " +
+               std::to_string(low) + " to " + std::to_string(high) +
+               ", not " + *text;
+        return false;
+    }
+    *value = Number(number);
+    return true;
+}
+
+// The file a path from the options leads to. An empty path, or one where
+// nothing is found, gives an unknown identity, which equals no other.
+FileIdentity identityOf(const std::string& path) {
+    FileIdentity identity;
+    if (path.empty() ||
+        !identifyFile(std::filesystem::path(path), &identity))
+        return FileIdentity();
+    return identity;
+}
+
+// One entry's line for -v: its number or name, its size on disk and in the
+// package, and whether it is stored uncompressed.
+void printEntry(const PayloadItem& item, const PackageWriter::Record& record,
+                uint64_t size) {
+    std::string name =
+        item.numbered ? "#" + std::to_string(item.number) : item.name;
+    std::fprintf(stderr, "%s: %llu -> %u bytes%s\n", name.c_str(),
+                 (unsigned long long)size, unsigned(record.storedSize),
+                 record.flags & EntryCompressed ? "" : ", stored");
+}
+
+// For a package whose offsets or length do not fit in 32 bits.
+int reportTooLarge(const std::string& directory) {
+    return reportFault(directory, "the package would be 4 GiB or more");
+}
+
 }  // namespace
 
 void PackageBuilder::addOptionRules(std::vector<OptionRule>* rules) {
@@ -82,22 +127,9 @@
                                  std::string* why) {
     // An option that was not given leaves its field in options as the caller set it.
     options->toolOutput = args.output();
-    unsigned long number = 0;
-    if (const std::string* level = args.value(OptionLevel)) {
-        if (!parseNumber(*level, 0, 9, &number)) {
-            *why = "--level wants a number from 0 to 9, not " + *level;
-            return false;
-        }
-        options->level = int(number);
-    }
-    if (const std::string* jobs = args.value(OptionJobs)) {
-        if (!parseNumber(*jobs, 1, MaxJobs, &number)) {
-            *why = "--jobs wants a number from 1 to " +
-                   std::to_string(MaxJobs) + ", not " + *jobs;
-            return false;
-        }
-        options->jobs = unsigned(number);
-    }
+    if (!readNumber(args, OptionLevel, 0, 9, &options->level, why) ||
+        !readNumber(args, OptionJobs, 1, MaxJobs, &options->jobs, why))
+        return false;
     if (const std::string* manifest = args.value(OptionManifest))
         options->manifest = *manifest;
     return true;
@@ -122,16 +154,10 @@
     if (!scanned) return reportFault(scanner.faultFile(), scanner.fault());
 
     const std::vector<PayloadItem>& items = scanner.items();
-    FileIdentity output;
-    // When the output does not exist yet it cannot be an input, so the comparisons are skipped.
-    // They are also skipped when options_.output is empty.
-    const bool outputExists =
-        !options_.output.empty() &&
-        identifyFile(std::filesystem::path(options_.output), &output);
-    FileIdentity input;
-    if (outputExists && !options_.manifest.empty() &&
-        identifyFile(std::filesystem::path(options_.manifest), &input) &&
-        input == output)
+    // An output that does not exist yet cannot be an input: its identity is unknown and matches
+    // none of them. The same holds when options_.output is empty.
+    const FileIdentity output = identityOf(options_.output);
+    if (identityOf(options_.manifest) == output)
         return reportOutputIsInput(options_.output, options_.manifest);
     // One look-up per file gives its identity and the size the packer
     // plans with.
@@ -141,7 +167,7 @@
     lookUpFiles(items, options_.jobs, &identities, &sizes);
     // Checked before packing starts, so a payload that contains its own output is refused without
     // compressing anything.
-    for (size_t i = 0; outputExists && i < items.size(); ++i) {
+    for (size_t i = 0; i < items.size(); ++i) {
         if (identities[i] == output)
             return reportOutputIsInput(options_.output, items[i].label);
     }
@@ -157,8 +183,7 @@
     // base is added when the packer runs.
     uint64_t dataStart = PackageWriter::directoryEnd(records);
     if (dataStart > 0xFFFFFFFFull)
-        return reportFault(options_.directory,
-                           "the package would be 4 GiB or more");
+        return reportTooLarge(options_.directory);
 
     ParallelPacker packer(items, options_.level, options_.jobs);
     packer.knownSizes(&sizes);
@@ -167,12 +192,7 @@
         packer.onEntryWritten([&items](size_t item,
                                        const PackageWriter::Record& record,
                                        uint64_t size) {
-            std::string name = items[item].numbered
-                                   ? "#" + std::to_string(items[item].number)
-                                   : items[item].name;
-            std::fprintf(stderr, "%s: %llu -> %u bytes%s\n", name.c_str(),
-                         (unsigned long long)size, unsigned(record.storedSize),
-                         record.flags & EntryCompressed ? "" : ", stored");
+            printEntry(items[item], record, size);
         });
     }
     std::vector<PackageWriter::Record> packed;
@@ -194,8 +214,7 @@
     // or number changed in records after directoryEnd would leave a gap or overwrite the first
     // entry.
     if (!PackageWriter::headerAndDirectory(ToolName, records, dataSize, &head))
-        return reportFault(options_.directory,
-                           "the package would be 4 GiB or more");
+        return reportTooLarge(options_.directory);
     std::string why;
     if (!sink.writeAt(base, head.data(), head.size(), &why))
         return reportFault("the output", why);
